The serial port tests leave two cases of received but unfetched input unchecked: a second frame that arrives while the first is still in the input buffer, and an input clear that comes before the owner has fetched the frame. Please cover the byte count, the order of the bytes and the discarding in these cases. Otherwise, stale or miscounted bytes could reach a protocol parser unnoticed.

TDevComPort keeps input in two places. The event wait takes arriving bytes from the device into m_rRxQueue, and Receive moves them into m_rIn. GetInCount is declared to cover both, and Clear with AIn set is declared to discard both m_rIn and what the driver holds, a role that m_rRxQueue takes over in this class. The test that ends with RemoveFromIn(3) stops with "de\r" in m_rIn, and no second frame arrives after that. The neighbouring clearing test, ClearingTheOutputDropsWhatIsNotSent, is about output. A mistake in how the two buffers work together could therefore pass.

For the count, both buffers must hold bytes at the same moment, and their sizes should differ. I fetch "ab\r", which puts 3 bytes in m_rIn, and then let "cde\r" arrive without fetching it, which leaves 4 bytes waiting. GetInCount must then give 7. An implementation that counts only m_rIn would give 3, and one that counts only the waiting bytes would give 4, so the number alone shows which half is missing. In() must still be "ab\r" after the count, because counting must not fetch. After Receive, the content must be "ab\rcde\r" and the count must still be 7, which also catches a byte counted twice or a frame put in front of the older one.

For the clear, I let "old\r" arrive, check that GetInCount gives 4, and call Clear(true, false) before any Receive. The count must drop to 0, Receive must return false and In() must be empty. If Clear emptied only m_rIn, the count would stay at 4 and the next Receive would deliver the old frame. Afterwards "new\r" must wake the main event and arrive alone, because a clear that left the port unable to signal the next frame would be just as harmful to an owner that waits on its events.

I could continue the existing test from its "de\r" remainder instead. That test probably exercises ProcessEvents as well, and its effect on the main event would mix with the second wait. Separate cases start from a fresh port and have names that say what failed. I also stay with GetInCount, Receive and the fixture's In() rather than looking into m_rRxQueue, which is protected and an internal detail that the owner does not depend on.

Timing needs some care, since the bytes travel through socat. Both cases set 0x0D as the frame end, and each write ends with "\r", so a wait that returns 0 means the whole frame is already in the port and the exact counts are safe. The waits use kWaitBudgetMs, which only bounds how long a failing run takes. I use ASSERT_EQ for them because the later checks mean nothing without the frame. The port itself needs no change, as its header already promises this behaviour.

@@ -76,6 +76,24 @@
 
     m_oPort.RemoveFromIn(3);
     EXPECT_TRUE(SameBytes("de\r", In()));
+}
+
+TEST_F(DevComPort, InCountAddsTheBytesNotYetFetched)
+{
+    m_oPort.SetConfig(9600, 0, 0x0D);
+    ASSERT_TRUE(m_oPort.TryOpen());
+    EXPECT_EQ(m_oPort.GetInCount(), 0);
+    m_oPair.WriteFar("ab\r");
+    ASSERT_EQ(Wait(kWaitBudgetMs), 0);
+    ASSERT_TRUE(m_oPort.Receive());
+    // The next frame waits in the port while the first is still in m_rIn.
+    m_oPair.WriteFar("cde\r");
+    ASSERT_EQ(Wait(kWaitBudgetMs), 0);
+    EXPECT_EQ(m_oPort.GetInCount(), 7);
+    EXPECT_TRUE(SameBytes("ab\r", In())); // counting fetches nothing
+    EXPECT_TRUE(m_oPort.Receive());
+    EXPECT_TRUE(SameBytes("ab\rcde\r", In()));
+    EXPECT_EQ(m_oPort.GetInCount(), 7);
 }
 
 TEST_F(DevComPort, SendsEveryByteUnchanged)
@@ -226,6 +244,24 @@
     EXPECT_TRUE(aGot.endsWith("tail"));
 }
 
+TEST_F(DevComPort, ClearingTheInputDropsWhatIsNotFetched)
+{
+    m_oPort.SetConfig(9600, 0, 0x0D);
+    ASSERT_TRUE(m_oPort.TryOpen());
+    m_oPair.WriteFar("old\r");
+    ASSERT_EQ(Wait(kWaitBudgetMs), 0);
+    ASSERT_EQ(m_oPort.GetInCount(), 4);
+    m_oPort.Clear(true, false);
+    EXPECT_EQ(m_oPort.GetInCount(), 0);
+    EXPECT_FALSE(m_oPort.Receive());
+    EXPECT_TRUE(In().isEmpty());
+    // The next frame still wakes the owner and comes alone.
+    m_oPair.WriteFar("new\r");
+    ASSERT_EQ(Wait(kWaitBudgetMs), 0);
+    EXPECT_TRUE(m_oPort.Receive());
+    EXPECT_TRUE(SameBytes("new\r", In()));
+}
+
 TEST_F(DevComPort, ClearingTheOutputDropsWhatIsNotSent)
 {
     ASSERT_TRUE(m_oPort.TryOpen());
